The zip extraction benchmark names two targets in its opening comment: ExtractArchive at least as fast as bsdtar, and within 1.1x of the bare inflate loop. A run never says whether they hold, so whoever runs it has to divide the reported times by hand. After a run that includes ExtractArchive, print for each target the measured ratio and whether it is met, or why it cannot be judged. Keep this off standard output so machine-readable results stay intact, and leave the exit status alone. An extraction benchmark should also stop at its first failed run.

The opening comment states what this benchmark is for: ExtractArchive should be at least as fast as bsdtar and within 1.1x of the bare loop. Nothing in the program acts on that statement. The file ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints their rows and exits. The two numbers that matter are ratios between rows, and the reader has to work them out.

Suppose ExtractArchive averages 1200 ms per run, bsdtar 1500 ms and the bare loop 1000 ms. Today the output holds those times in separate rows and no conclusion. The first target is met, because 1200 / 1500 is 0.8. The second is missed, because 1200 / 1000 is 1.2 and the limit is 1.1. That miss is easy to overlook when the row for ExtractArchive looks good next to bsdtar. With the report, the same times give one line ending in "0.800 (1200 ms / 1500 ms), met" and another ending in "1.200 (1200 ms / 1000 ms), MISSED".

One way to get the times is a custom display reporter that inspects each finished run. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the library selects from --benchmark_format. JSON and CSV output would then need separate handling. Measuring inside the benchmark functions leaves the library's reporting alone and does not depend on matching benchmark names as strings.

So I keep a small WallTime record for each of the three benchmarks that the targets mention. It holds the summed seconds, the number of runs and a flag for failure. I use std::chrono::steady_clock, because the targets are about speed as a user experiences it. The cpu_s_per_run counter would be the wrong basis: ExtractArchive writes files on a second thread while it inflates, so its CPU seconds can exceed its elapsed time.

In ExtractBench the clock is read immediately before and after the call to extract, inside the section where timing is already resumed. Emptying the output folder therefore stays out of the sum, just as it stays out of the library's own time. The extra work in the timed section is two clock readings and a few additions, which is negligible next to extracting about 200 MB.

ExtractBench receives the record as an optional pointer that defaults to nullptr. Only ExtractArchive and bsdtar pass one. No target mentions unzip, so its benchmark keeps calling ExtractBench as it does now, and I avoid collecting a figure that nobody reads.

Failure needs care, because a failed extraction is often a very quick one. If bsdtar is not installed, the shell command returns a non-zero status almost at once, and a ratio against that time would make ExtractArchive look hopelessly slow. One failed run therefore marks the whole record as failed, and the report says that the target is not judged and names the side that failed.

The present failure path has a related weakness. It calls SkipWithError and then carries on to state.PauseTiming() and the CPU reading. The library expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. I leave the loop with break instead of returning, so that whatever follows the loop still happens. The CPU reading for the failed run is dropped, which loses nothing useful, because the row shows an error instead of a time. The comment that says the reading still happens has to change with it.

The bare loop is simpler, since its timing is never paused. One clock reading before the loop and one after it are enough, next to the CPU reading that already works this way. The number of runs comes from state.iterations(). A CRC-32 mismatch still calls SkipWithError with the same text, and it also clears a local flag, so that a loop over damaged data is never used as the yardstick. I do not add a break there, because the check sits in the inner loop over the entries and the flag already keeps the time out of the verdict.

The records add up rather than being overwritten. With --benchmark_repetitions the library calls each benchmark function several times, and the report should then use the mean over all those runs. Without repetitions there are three runs per benchmark, and the mean is the same quantity as the wall time shown in the row, apart from the tiny cost of the clock readings.

Filters are the other common case. If ExtractArchive is filtered out, or the program only lists its benchmarks, there is nothing to judge and the report prints nothing. If ExtractArchive runs but one of the peers does not, that target's line says that the peer did not run. A missing line would leave the reader wondering whether the target had been forgotten.

The report goes to stderr, because the library writes its results to stdout and someone may pipe JSON from there into another tool. The exit status stays at 0 after a missed target. The comment on CpuSeconds probably explains best why: the machine is shared, so a single wall time is noisy, and a hard failure would turn that noise into false alarms. Anyone who wants a stricter rule can repeat the run and read the ratios.

Printing after the benchmarks means that BENCHMARK_MAIN() has to give way to a main function. It initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and shuts the library down, so the usual command-line flags keep working. The limits become two constants, 1.0 for bsdtar and 1.1 for the bare loop. The comparison is "less than or equal", because "at least as fast" and "within" both include equality. I print three decimals for the ratio, so that 1.104 against a limit of 1.10 is visibly a miss.

A benchmark has no unit test of its own, so I would check the behaviour by running it. A full run should print two target lines whose ratios agree with the rows. A run filtered to BM_ExtractArchive should say that both peers did not run, and one filtered to BM_Unzip should print no target line. With bsdtar missing from PATH, its row should show the error after a single attempt, its target should read as not judged, and the bare-loop target should still get its verdict. JSON written to stdout should still parse.

@@ -1,12 +1,16 @@
 // Extraction speed on one ~200 MB deflated archive: ExtractArchive, unzip,
 // bsdtar, and the practical limit, a bare raw-inflate + CRC-32 loop over the
 // same entries in memory. Targets: ExtractArchive at least as fast as bsdtar
-// and within 1.1x of the bare loop.
+// and within 1.1x of the bare loop. After a run that includes ExtractArchive,
+// stderr says for each target whether it is met; the exit status does not
+// depend on it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +56,39 @@
     return seconds;
 }
 
-// Runs `extract` once per iteration into a fresh, empty output folder.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Wall time of one benchmark for the target report, summed over all its runs, those of
+// --benchmark_repetitions included.
+struct WallTime {
+    double seconds = 0;
+    std::int64_t runs = 0;
+    bool failed = false;  // a run failed, so the time must not be compared
+
+    void Add(double moreSeconds, std::int64_t moreRuns, bool succeeded) {
+        seconds += moreSeconds;
+        runs += moreRuns;
+        if (!succeeded) failed = true;
+    }
+    double PerRun() const { return seconds / static_cast<double>(runs); }
+};
+
+// The benchmarks that the targets at the top of this file compare.
+struct Measured {
+    WallTime extractArchive;
+    WallTime bsdtar;
+    WallTime bareLoop;
+};
+Measured measured;
+
+// Runs `extract` once per iteration into a fresh, empty output folder, up to the first failure.
+// `wall`, when not null, receives the time of the extract calls.
 template <typename Extract>
-void ExtractBench(benchmark::State& state, Extract extract) {
+void ExtractBench(benchmark::State& state, Extract extract, WallTime* wall = nullptr) {
     const fs::path archive = BenchArchive();
     const std::int64_t total = UncompressedTotal();
     double cpu = 0;
@@ -66,9 +100,14 @@
         fs::create_directories(kOut);
         double start = CpuSeconds();
         state.ResumeTiming();
-        // A failing run is reported as an error instead of a time; the CPU reading below still
-        // happens.
-        if (!extract(archive)) state.SkipWithError("extraction failed");
+        const auto begin = Clock::now();
+        const bool extracted = extract(archive);
+        if (wall) wall->Add(SecondsSince(begin), 1, extracted);
+        // A failing run is reported as an error instead of a time, and no further run follows it.
+        if (!extracted) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
         state.PauseTiming();
         cpu += CpuSeconds() - start;
         state.ResumeTiming();
@@ -85,7 +124,9 @@
 }
 
 void BM_ExtractArchive(benchmark::State& state) {
-    ExtractBench(state, [](const fs::path& a) { return norvale::zip::ExtractArchive(a, kOut); });
+    ExtractBench(
+        state, [](const fs::path& a) { return norvale::zip::ExtractArchive(a, kOut); },
+        &measured.extractArchive);
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -96,10 +137,13 @@
 }
 
 void BM_Bsdtar(benchmark::State& state) {
-    ExtractBench(state, [](const fs::path& a) {
-        // bsdtar extracts into the current folder, so the shell changes to kOut first.
-        return Shell(std::string("cd ") + kOut.string() + " && bsdtar -xf " + a.string());
-    });
+    ExtractBench(
+        state,
+        [](const fs::path& a) {
+            // bsdtar extracts into the current folder, so the shell changes to kOut first.
+            return Shell(std::string("cd ") + kOut.string() + " && bsdtar -xf " + a.string());
+        },
+        &measured.bsdtar);
 }
 
 // Raw inflate and CRC-32 of every entry from the archive held in memory.
@@ -112,9 +156,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const auto* base = reinterpret_cast<const Bytef*>(bytes.data());
     std::vector<Bytef> out(256 * 1024);
-    // Timing is never paused in this benchmark, so one CPU reading around the whole loop is
-    // enough.
+    bool intact = true;
+    // Timing is never paused in this benchmark, so one CPU reading and one clock reading around
+    // the whole loop are enough.
     double start = CpuSeconds();
+    const auto begin = Clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < zip.GetCount(); ++i) {
             const auto& h = zip.GetFileInfo(i);
@@ -144,9 +190,13 @@
                 }
                 inflateEnd(&s);
             }
-            if (crc != h.crc32) state.SkipWithError("CRC-32 differs");
+            if (crc != h.crc32) {
+                state.SkipWithError("CRC-32 differs");
+                intact = false;
+            }
         }
     }
+    measured.bareLoop.Add(SecondsSince(begin), state.iterations(), intact);
     state.counters["cpu_s_per_run"] =
         (CpuSeconds() - start) / static_cast<double>(state.iterations());
     // The total is read after the loop, so reopening the archive is not timed.
@@ -159,6 +209,43 @@
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareInflateLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The targets: the most that ExtractArchive's time per run may be, as a multiple of the other's.
+constexpr double kBsdtarLimit = 1.0;
+constexpr double kBareLoopLimit = 1.1;
+
+// Prints one line: the ratio and whether it is within `limit`, or why there is no ratio.
+void ReportTarget(const char* peer, const WallTime& other, double limit) {
+    const WallTime& own = measured.extractArchive;
+    std::fprintf(stderr, "target ExtractArchive / %s <= %.2f: ", peer, limit);
+    if (own.failed) {
+        std::fprintf(stderr, "not judged, ExtractArchive failed\n");
+    } else if (other.failed) {
+        std::fprintf(stderr, "not judged, %s failed\n", peer);
+    } else if (other.runs == 0) {
+        std::fprintf(stderr, "not judged, %s did not run\n", peer);
+    } else {
+        const double ratio = own.PerRun() / other.PerRun();
+        std::fprintf(stderr, "%.3f (%.0f ms / %.0f ms), %s\n", ratio, own.PerRun() * 1e3,
+                     other.PerRun() * 1e3, ratio <= limit ? "met" : "MISSED");
+    }
+}
+
+// Reports both targets on stderr, since stdout may carry JSON or CSV results. Silent when
+// ExtractArchive was filtered out.
+void ReportTargets() {
+    if (measured.extractArchive.runs == 0) return;
+    ReportTarget("bsdtar", measured.bsdtar, kBsdtarLimit);
+    ReportTarget("bare loop", measured.bareLoop, kBareLoopLimit);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the targets are reported after the last run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportTargets();
+    return 0;
+}
